The world-space life bar tests each check bars that are placed once and then left alone. In play, a bar moves with its fighter, turns, drains and is switched off, and bars change places in depth, and no test would catch a regression there. The draw order check would even pass if panels were simply drawn in reverse order of creation. Please cover bars that change from one frame to the next, including their draw order. Also cover an inactive bar and a camera that answers false, and keep the existing checks.

Both tests in this fixture build their bars and then leave them where they are. The first places one red bar at (5, 10, 0) under an orthographic camera and reads its extent. The second places three bars under a perspective camera, checks the order of the colours and the ratio of the widths, and finally takes the camera away. After creation, no bar is moved, refilled, rotated or deactivated, although a life bar goes through such changes all the time.

The order check is also weaker than it looks. The bar at z = -5 is created first and the bar at z = -20 second, and the expected order is green, red, blue. Farthest first gives that result, but so does drawing the scene panels in reverse order of creation, with the one behind the camera left out. To tell the two rules apart, I need the same bars with their distances swapped. If the red bar retreats to z = -40, the order has to become red, green, blue, which reverse creation order cannot produce. The green bar stays at -20 and the HUD rectangle still comes last.

I make that move inside the existing test instead of building a second perspective scene. The camera, the HUD with its low sorting order and the bar behind the camera are all there already, so a single change of position tests the sort under the same conditions. It has to come after the width comparison, because the ratio of 4 depends on the bars standing at -5 and -20. The reference `dl` can be read again after the second `Step`, since `drawList()` returns a reference to the UI system's own list.

For movement and draining, the orthographic camera is the better choice, because every expected pixel follows from simple arithmetic: 62.4 pixels per world unit across and 67.2 down. A second test needs that camera, and so does the one for bars that must not appear, so its setup belongs in the fixture along with the comment that explains the scale. The perspective camera has only one user and stays in its test. Collecting one colour per four vertices is now needed in more than one test too, so it also becomes a fixture helper.

Here is a worked example. Today the half-filled bar at (5, 10, 0) is expected at x = 873.6 and y = 665.28, 62.4 wide and 13.44 high. If the same bar moves to (-5, -10, 0) and its fill drops from 0.5 to 0.25, the visible part runs from x = -6 to -5.5 in the world. In window pixels that is x = 249.6 and y = 2009.28, 31.2 wide and 13.44 high. Running one `Step` before the change matters, because otherwise the test would only show that a bar can be created in another place. With a frame already drawn, a stale layout or fill would show up.

Rotation is worth a check because a panel in the scene is placed by its whole `Transform`, and position and scale alone do not exercise that. Turning the bar 90 degrees about z sends its left end downwards, so the filled quarter runs from y = -11 to -10.5 and is 0.2 wide around x = -5. The expected rectangle is x = 305.76, y = 2049.6, 12.48 wide and 33.6 high. The width and height differ clearly from the unrotated case, and the position shows which end is filled, so a turn in the wrong direction fails as well. I keep the tolerance of 0.05 that the first test uses.

The remaining cases concern bars that must stay off the screen. Today only a null `worldCamera` is checked, but the callback returns a bool, and `UiSystem` documents that it answers true when it has filled the matrix. A callback that returns false should therefore leave the panels out, just as a missing one does. I infer that from the documented contract. An inactive bar is the other case. I pair it with an active green one, so that the check proves the inactive bar is skipped while its neighbour is still drawn.

In that test the fixture's own canvas holds no graphics, so with the false-answering camera the vertex list should be completely empty. That is a stricter check than looking for one missing colour, and it also catches a list that is not cleared between frames.

I leave some behaviour alone on purpose. I do not assert how `sortingOrder` on a world-space canvas interacts with distance, or which of two equally distant bars comes first, because the header only promises farthest first. The checks that exist now keep their expected values, including the pointer check and the final count of 4 vertices without a camera.

@@ -26,6 +26,20 @@
         img->fillAmount = 0.5f;
         return c;
     }
+    // 20 x 40 world units fill the 1248 x 2688 screen: 62.4 and 67.2 pixels per unit.
+    void UseFlatCamera() {
+        ui.worldCamera = [](Mat4& vp) {
+            vp = glm::ortho(-10.f, 10.f, -20.f, 20.f, -100.f, 100.f);
+            return true;
+        };
+    }
+    // Colour of each quad, in draw order.
+    static std::vector<Color> DrawOrder(const DrawList2D& dl) {
+        std::vector<Color> order;
+        for (size_t i = 0; i < dl.vertices.size(); i += 4)
+            order.push_back(dl.vertices[i].color);
+        return order;
+    }
     // Extent in window pixels of the vertices with this colour.
     static UiRect ExtentOf(const DrawList2D& dl, Color c) {
         Vec2 lo(1e9f), hi(-1e9f);
@@ -39,11 +53,7 @@
 };
 
 TEST_F(WorldCanvasTest, BarsAreProjectedThroughTheCamera) {
-    // 20 x 40 world units fill the 1248 x 2688 screen: 62.4 and 67.2 pixels per unit.
-    ui.worldCamera = [](Mat4& vp) {
-        vp = glm::ortho(-10.f, 10.f, -20.f, 20.f, -100.f, 100.f);
-        return true;
-    };
+    UseFlatCamera();
     MakeBar({5, 10, 0}, Color(1, 0, 0));
     Step();
     UiRect r = ExtentOf(ui.drawList(), Color(1, 0, 0));
@@ -53,6 +63,35 @@
     EXPECT_EQ(ui.HitTest({14.5f * 62.4f, 30 * 67.2f}).graphic, nullptr);
 }
 
+TEST_F(WorldCanvasTest, BarsFollowTheirTransformAndFillFromFrameToFrame) {
+    UseFlatCamera();
+    Canvas* bar = MakeBar({5, 10, 0}, Color(1, 0, 0));
+    Step();
+    bar->transform()->SetPosition({-5, -10, 0});
+    bar->gameObject()->GetComponentInChildren<Image>()->fillAmount = 0.25f;
+    Step();
+    // A quarter from the left: from x = -6 to -5.5 in the world, 0.2 high around y = -10.
+    ExpectRect(ExtentOf(ui.drawList(), Color(1, 0, 0)), (-6 + 10) * 62.4f, 2688 - (-9.9f + 20) * 67.2f,
+               0.5f * 62.4f, 0.2f * 67.2f, 0.05f);
+    // Stood on its left end: from y = -11 to -10.5, 0.2 wide around x = -5.
+    bar->transform()->SetLocalEulerAngles({0, 0, 90});
+    Step();
+    ExpectRect(ExtentOf(ui.drawList(), Color(1, 0, 0)), (-5.1f + 10) * 62.4f, 2688 - (-10.5f + 20) * 67.2f,
+               0.2f * 62.4f, 0.5f * 67.2f, 0.05f);
+}
+
+TEST_F(WorldCanvasTest, InactiveBarsAndBarsWithoutAViewAreNotDrawn) {
+    UseFlatCamera();
+    MakeBar({5, 10, 0}, Color(1, 0, 0))->gameObject()->SetActive(false);
+    MakeBar({-5, -10, 0}, Color(0, 1, 0));
+    Step();
+    EXPECT_EQ(DrawOrder(ui.drawList()), (std::vector<Color>{Color(0, 1, 0)}));
+    // The camera is set but has no view to give.
+    ui.worldCamera = [](Mat4&) { return false; };
+    Step();
+    EXPECT_TRUE(ui.drawList().vertices.empty());
+}
+
 TEST_F(WorldCanvasTest, FartherBarsDrawFirstAndSmallerAndTheOverlayDrawsLast) {
     ui.worldCamera = [](Mat4& vp) {
         vp = glm::perspective(glm::radians(60.f), 1248.f / 2688, 0.1f, 100.f) *
@@ -60,18 +99,19 @@
         return true;
     };
     MakeRect("Hud", {100, 100})->gameObject()->AddComponent<Image>()->color = Color(0, 0, 1);
-    canvas->sortingOrder = -5;            // still above the scene panels
-    MakeBar({0, 0, -5}, Color(1, 0, 0));  // near
-    MakeBar({0, 0, -20}, Color(0, 1, 0)); // far
-    MakeBar({0, 0, 5}, Color(1, 1, 0));   // behind the camera
+    canvas->sortingOrder = -5;                            // still above the scene panels
+    Canvas* moving = MakeBar({0, 0, -5}, Color(1, 0, 0)); // near
+    MakeBar({0, 0, -20}, Color(0, 1, 0));                 // far
+    MakeBar({0, 0, 5}, Color(1, 1, 0));                   // behind the camera
     Step();
     const DrawList2D& dl = ui.drawList();
-    std::vector<Color> order;
-    for (size_t i = 0; i < dl.vertices.size(); i += 4)
-        order.push_back(dl.vertices[i].color);
-    EXPECT_EQ(order, (std::vector<Color>{Color(0, 1, 0), Color(1, 0, 0), Color(0, 0, 1)}));
+    EXPECT_EQ(DrawOrder(dl), (std::vector<Color>{Color(0, 1, 0), Color(1, 0, 0), Color(0, 0, 1)}));
     UiRect nearBar = ExtentOf(dl, Color(1, 0, 0)), farBar = ExtentOf(dl, Color(0, 1, 0));
     EXPECT_NEAR(nearBar.w / farBar.w, 4, 0.01f);
+    // The distance of this frame decides, not the order of creation: the near bar retreats.
+    moving->transform()->SetPosition({0, 0, -40});
+    Step();
+    EXPECT_EQ(DrawOrder(dl), (std::vector<Color>{Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)}));
     // Without a camera the panels are not drawn at all.
     ui.worldCamera = nullptr;
     Step();
